Decoding ahead stops at the first listed picture whose box does not fit in what is left of the prefetch budget, even when smaller pictures further down the list would still fit. One large box can therefore leave memory unused, and those smaller clues open without a picture ready. Decoding ahead should go on with the next listed picture that fits. A picture that is passed over should keep its place and be considered first once memory is freed. Lists whose boxes all have the same size should behave as they do today, and the budget must still hold.

scheduleAhead() looks only at the front of aheadQueue. It reckons a full box at 4 bytes a pixel, adds that to aheadBytes(), and returns if the sum is greater than kPrefetchBudget. The request stays at the front, so each later call meets the same request and returns again until a picture decoded ahead is handed over. The budget check is right in itself. The trouble is that the answer for one request is taken as the answer for the whole queue.

That would be fine if all boxes were equal, but each CluePictureRequest carries its own bound, and the service promises to decode each picture at the size its clue shows it. The budget is 32 MiB, or 33554432 bytes. Suppose four 1920 by 1080 pictures fill their boxes, at 8294400 bytes each. They take 33177600 bytes and leave 376832. If the fifth request is also 1920 by 1080 and the sixth is 320 by 240, the present code returns at the fifth and never considers the sixth, although its box counts only 307200 bytes. With the new code the fifth is passed over, the sixth is decoded, and at least 69632 bytes stay free.

A worse case is a box that exceeds the budget on its own. A 3840 by 2400 box counts as 36864000 bytes, so at the front of the queue it blocks decoding ahead even when decodedAhead is empty, and handing pictures over cannot help. Under the new code it simply stays in the queue while the requests behind it get their turn.

I put the choice into a small member, takeNextThatFits(), next to aheadBytes(). It computes the room left, walks the queue from the front, and takes out the first request whose box fits, or returns an empty std::optional. scheduleAhead() keeps its loop and everything after the choice: resolving the path and the checks that follow. The reckoning moves unchanged into BoxBytes(), so comparing the box with the room left is the same test as comparing the sum with the budget, including the case where both are exactly equal.

I considered moving a request that does not fit to the back of the queue. That would lose the caller's order, and the loop would need a way to notice that it had gone all the way round. I also considered dropping such requests, but then they would not be decoded after a picture is handed over, which happens today. Leaving them in place avoids both problems, because every search starts at the front again. I could also weigh each picture by its header instead of its box, but that would mean reading files in the service's thread just to choose.

Passing over has one cost: small pictures now use room that used to stay free, so a waiting large picture may need more memory freed than before. This is limited. Whatever the small ones take comes out of room that was already too small for the large box, so handing over a picture at least as large as that box is enough. In the example, opening one of the four large pictures leaves 25190400 bytes in use if the small one fills its box. That leaves 8364032 bytes, and the fifth request fits and is chosen first.

Termination stays simple. Each pass of the loop either takes one request out of the queue or returns, and an empty queue gives no request, so the separate isEmpty() test is no longer needed. Passing over a request touches no file, because the size check comes before ResolveCluePicture(). When all boxes are equal, either the front request fits or none does, so the order and the number of pictures decoded stay as they are.

A test should list a box larger than the budget followed by a small one, call settle(), and expect prefetchedCount() and decodesBegun() to be 1. A second test should use the six requests above with pictures that fill their boxes: five are decoded ahead, and after open() takes a large one and settle() runs, the passed-over picture should be among those held. Both should check that prefetchedBytes() stays within kPrefetchBudget.

@@ -1,7 +1,8 @@
 /*
  * Decodes the open clue's picture on a worker thread and uses idle time to decode listed pictures
- * ahead within a memory budget. open() answers from a picture decoded ahead, takes over the one
- * under way, or posts a new job. The worker leaves each result behind a mutex, and a queued call
+ * ahead within a memory budget, in list order but passing over those whose box does not fit in what
+ * is left of it. open() answers from a picture decoded ahead, takes over the one under way, or
+ * posts a new job. The worker leaves each result behind a mutex, and a queued call
  * runs deliver() in the service's thread, which hands results out and starts the next picture
  * ahead. The request queue, job ids and decoded pictures have no lock, so calls to the service
  * belong in its own thread; the cancel flags are atomics shared with the worker.
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -238,6 +240,25 @@
         for (const Ahead &ahead : decodedAhead)
             bytes += ahead.picture.image.sizeInBytes();
         return bytes;
+    }
+
+    // What a picture still to be decoded is reckoned to take: a full box at 4 bytes a pixel, so
+    // 1920 by 1080 counts as 8294400 bytes.
+    static qint64 BoxBytes(const QSize &bound)
+    {
+        return qint64(bound.width()) * bound.height() * 4;
+    }
+
+    // Takes the first queued request whose box fits in what is left of the budget, if there is
+    // one. The requests passed over keep their places, so they come first once memory is freed.
+    std::optional<CluePictureRequest> takeNextThatFits()
+    {
+        const qint64 left = kPrefetchBudget - aheadBytes();
+        for (qsizetype i = 0; i < aheadQueue.size(); ++i) {
+            if (BoxBytes(aheadQueue.at(i).bound) <= left)
+                return aheadQueue.takeAt(i);
+        }
+        return std::nullopt;
     }
 
     // A picture decoded ahead gives what decoding the file now for this
@@ -333,16 +354,14 @@
     }
 
     // The next picture to decode ahead, while no clue's picture is being
-    // decoded and its largest size still fits the budget.
+    // decoded: the first one listed whose largest size still fits the budget.
     void scheduleAhead()
     {
-        while (wantedJob == 0 && inFlight.job == 0 && !aheadQueue.isEmpty()) {
-            const QSize bound = aheadQueue.first().bound;
-            // Reckons with a full box at 4 bytes a pixel: 1920 by 1080 counts as 8294400 bytes.
-            // The request stays at the front of the queue.
-            if (aheadBytes() + qint64(bound.width()) * bound.height() * 4 > kPrefetchBudget)
-                return; // again once a picture decoded ahead is handed over
-            const CluePictureRequest request = aheadQueue.takeFirst();
+        while (wantedJob == 0 && inFlight.job == 0) {
+            const std::optional<CluePictureRequest> next = takeNextThatFits();
+            if (!next)
+                return; // none is queued, or none fits until a picture decoded ahead is let go
+            const CluePictureRequest &request = *next;
             const PictureLocation location = ResolveCluePicture(request.setFilePath, request.value);
             if (!location.ok())
                 continue; // open() tells why
